A PNG file can state its resolution in pixels per metre, but we ignore that when loading and write none when saving. A 300 dpi scan that a program loads and saves again therefore loses its physical size, and other software has to guess how large to print it. When a PNG states a resolution per metre, the loaded bitmap should carry the matching physical size, and saving that bitmap as PNG should write the resolution back, to within a tenth of a millimetre of size. Bitmaps without a physical size should still be saved without a resolution.

DecodeRows takes the width, height and bit depth from the PNG header, checks the size and then sets up the transforms. It never asks libpng for the pHYs values, although png_read_info has already parsed them if the file has them. DecodedRows has no place for them, and BitmapOfRows returns the result of CreateDIBitmap as it is. On the way out, EncodeRows sets only the IHDR fields before png_write_info, so the saved file says nothing about resolution.

The difficulty is carrying the value from load to save. The loader is called as ReadPngFile(path) and the saver as WritePngFile(*file, handle), so the only thing that can connect them is the bitmap handle. A new field in LoadedPicture would not help, because the saver receives no LoadedPicture. GDI already has a slot for this purpose: SetBitmapDimensionEx stores a physical size with the bitmap in units of 0.1 mm, and GetBitmapDimensionEx returns it. GDI itself makes no use of that size when drawing, so the pixels and their number are unaffected.

I also consider writing the display's own resolution into each saved file. That would put a number into files whose bitmaps never had one, and it would still replace the 300 dpi of a scan with the screen's value. Using the bitmap's dimension avoids both problems, because a bitmap on which nobody has set it reports 0 by 0, and I then write no pHYs chunk.

The conversion is the same formula in both directions. The length in tenths of a millimetre is pixels times 10000 divided by pixels per metre, and the resolution is pixels times 10000 divided by the length. One rounded division, ScaleToMetre, therefore serves both, and it returns 0 for a divisor that is not positive. On the reading side, png_get_x_pixels_per_meter and png_get_y_pixels_per_meter return 0 when there is no pHYs chunk or when its unit is not the metre. A file that gives only an aspect ratio thus yields no physical size. I read these values after PictureSizeAllowed, and the arithmetic is done in 64 bits.

Take a scan 3000 pixels wide and equally high at 11811 pixels per metre, which is 300 dpi. Today the bitmap's dimension stays 0 by 0 and the saved file has no pHYs chunk. With the change, the loader stores 2540 tenths of a millimetre for each side. The saver computes 30000000 / 2540, which rounds to 11811, so the file gets its original resolution back.

Small pictures are less exact because the stored unit is coarse. A picture of 100 by 100 pixels at 11811 pixels per metre measures 84.67 tenths, which is stored as 85 and written back as 11765. The physical size is still right to within a tenth of a millimetre, and a second load of that file gives 85 again, so the value does not drift. I accept this, since the alternative is a private unit in a GDI field that other code may read as 0.1 mm.

Both axes must be positive before anything is stored or written. A resolution so high that a side rounds to 0 is treated as absent, and so is a negative dimension that some other code has set on a bitmap. A bitmap that received its dimension elsewhere, and not from our loader, is now also saved with a resolution, which is what that dimension means. If a picture is scaled or copied between load and save, the new bitmap probably has no dimension and is saved without a resolution, as today. Whether each load path keeps the same handle still has to be checked.

Tests should load the 3000-pixel example, expect a dimension of 2540 on each axis, save the bitmap and find 11811 per metre in the new file. They should also cover different horizontal and vertical resolutions, so that the axes cannot be swapped unnoticed. A PNG without pHYs, and one whose pHYs has an unknown unit, should leave the dimension at 0 by 0 and be saved without the chunk.

@@ -48,9 +48,21 @@
 // Warnings of damaged but readable files stay quiet.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Bitmap dimensions are kept in tenths of a millimetre, PNG resolutions in pixels per metre.
+constexpr int64_t kTenthMillimetresPerMetre = 10000;
+
+// With pixels per metre as the divisor this gives the length in tenths of a millimetre, and with
+// that length as the divisor it gives the pixels per metre; rounded, 0 when the divisor is none.
+LONG ScaleToMetre(int64_t pixels, int64_t divisor) {
+    if (divisor <= 0) return 0;
+    return LONG((pixels * kTenthMillimetresPerMetre + divisor / 2) / divisor);
+}
+
 struct DecodedRows {
     uint32_t width = 0;
     uint32_t height = 0;
+    // The physical size in tenths of a millimetre; a side is 0 when the file does not tell it.
+    SIZE physicalSize{};
     // The file's own depth, before the transforms: 8-bit palette gives 8, 16-bit RGBA gives 64.
     int bitsPerPixel = 0;
     std::vector<uint8_t> rgba;          // filled by DecodeRows
@@ -71,6 +83,9 @@
     rows.height = png_get_image_height(png, info);
     rows.bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
     if (!PictureSizeAllowed(rows.width, rows.height)) return false;
+    // libpng gives 0 for a file without a resolution and for one that only tells an aspect ratio.
+    rows.physicalSize.cx = ScaleToMetre(rows.width, png_get_x_pixels_per_meter(png, info));
+    rows.physicalSize.cy = ScaleToMetre(rows.height, png_get_y_pixels_per_meter(png, info));
     // Palette and low-depth grey are expanded, 16 bits are cut to 8, grey becomes RGB, opaque
     // alpha is added where there is none, and interlaced passes are merged.
     png_set_expand(png);
@@ -115,10 +130,21 @@
     // The negative height makes the DIB top-down, matching the row order of `rgba`.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(rows.width), -LONG(rows.height), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const DisplayDC display;
-    return UniqueBitmap(CreateDIBitmap(display.Get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
-}
-
-bool EncodeRows(png_structp png, png_infop info, const RgbRows& rows, std::string& file,
+    UniqueBitmap bitmap(CreateDIBitmap(display.Get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+    // The bitmap itself carries the physical size, so WritePngFile finds it from the handle alone.
+    const SIZE size = rows.physicalSize;
+    if (bitmap && size.cx > 0 && size.cy > 0) SetBitmapDimensionEx(bitmap.Get(), size.cx, size.cy, nullptr);
+    return bitmap;
+}
+
+// The resolution that the bitmap's physical size implies; 0 x 0 when none was ever set.
+SIZE PixelsPerMetre(HBITMAP bitmap, const RgbRows& rows) {
+    SIZE size{};
+    if (!GetBitmapDimensionEx(bitmap, &size)) return SIZE{};
+    return SIZE{ScaleToMetre(rows.width, size.cx), ScaleToMetre(rows.height, size.cy)};
+}
+
+bool EncodeRows(png_structp png, png_infop info, const RgbRows& rows, SIZE perMetre, std::string& file,
                 std::vector<png_bytep>& rowPointers) {
     // The same jump pattern as DecodeRows: a libpng error returns false here.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -126,6 +152,9 @@
     // The file is written as 8-bit RGB without alpha or interlacing.
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A bitmap without a physical size gets no resolution in its file.
+    if (perMetre.cx > 0 && perMetre.cy > 0)
+        png_set_pHYs(png, info, png_uint_32(perMetre.cx), png_uint_32(perMetre.cy), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // libpng then reads each row's bytes as blue, green, red.
     png_set_bgr(png);
@@ -166,7 +195,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string file;
-    const bool encoded = info && EncodeRows(png, info, rows, file, rowPointers);
+    const SIZE perMetre = PixelsPerMetre(bitmap, rows);
+    const bool encoded = info && EncodeRows(png, info, rows, perMetre, file, rowPointers);
     png_destroy_write_struct(&png, &info);
     // The file is replaced only after the whole image was encoded in memory.
     return encoded && ReplaceFileWith(path, file);
